Timed protection and items currently end without any visual warning. The aura shown while the heroine is invincible looks the same until it disappears, and so do the double coin aura, the magnet aura and the weight item's stone. A player who relies on one of them cannot tell that it is about to stop. Please make each of these four blink during its last second and a half, or during its second half if it lasts less than three seconds. The durations, the moment each one ends and the protection itself must stay as they are.

UpdateInvincibleEffect adds the frame's step to invincibleAccumTime and compares the sum with invincibleTotalTime. Below the limit it does nothing else. At the limit it clears invincible and calls DetachInvincibleEffect. The aura therefore has two appearances, fully on and gone, and the change between them falls on the very frame in which the protection stops. The player gets no time to react.

The weight item's stone has the same problem in Tick. While itemEffect.effectBear holds an object, that object is moved to the spine bone and ticked, and no line there looks at how much time the item has left. The aura in itemEffect.effect, used for double coins and the magnet, is not touched by this part of Tick at all, so it gets no warning there either.

The information needed is already stored. Invincibility has invincibleAccumTime and invincibleTotalTime, and GreedyItem, PolarItem and WeightItem each carry holding, accumTime and totalTime. I can compute whether something should be shown purely from an elapsed time and a total. That needs no new member on Actor, so the class declaration stays as it is, and no blink timer has to be reset whenever a run restarts or an item is picked up again.

I considered toggling a flag every few frames instead. That would make the blink rate depend on the frame rate, and it would need state that outlives a frame. Deriving the phase from the elapsed time gives the same picture at any frame rate, and a test can set the time directly and read the result.

For the timing I take a warning of 1.5 seconds split into phases of 0.25 seconds, starting with a dark one so that the change is noticed immediately. If the total is short, 1.5 seconds could cover the whole duration, and the item would blink from its first frame. I therefore limit the warning to half of the total. The default invincibility of 3 seconds sits exactly where both rules give 1.5.

Two values for invincibility show the effect. Suppose invincibleTotalTime is 3 and the sum reaches 1.6. Today the aura is left alone. With the new code the time into the warning is 0.1, which is phase 0, so the aura stops emitting. At 1.85 the time into the warning is 0.35, which is phase 1, and it emits again. At 1.4 the warning has not begun, and the aura emits as it does today. At 3 the existing branch runs unchanged and removes the aura.

For a total of 1 second the warning is 0.5 seconds long. The look is steady until 0.5, dark from there to 0.75 and lit from 0.75 to the end. When the elapsed time is equal to the total or beyond it, the answer is "shown", because ending the item is the job of whoever owns the timer. The same check covers a total of 0, which is the default in the item records, so an unset timer cannot hide anything.

An aura is a particle effect, so I blink it through SetEmitting on the ParticleEffect that EffectOf returns. Stop and Play would be a poor fit, since they control playback as a whole, whereas I only want to interrupt the flow of particles. Particles already in the air probably live out their time, which softens the dark phases, and a phase of 0.25 seconds should leave enough room for that. The call is made only when the value differs, and an absent effect is skipped.

The stone is a mesh without an emitter, so its counterpart is SetVisible. I set it at the top of the existing block, before the stone is placed and ticked. It still follows the spine bone during a dark phase, and therefore reappears in the right place. Her own visible flag plays no part in this.

Double coins and the magnet share the slot itemEffect.effect, so I have to choose the right timer. The field itemEffect.itemType says what the slot shows, with 2 for double coins and 3 for the magnet. If I looked at the holding flags alone, a magnet aura could blink because the double coins were running out. With any other type the aura stays lit.

The holding flag still matters. The comment above ResetGameItem says that totalTime and accumTime keep their old values when an item is reset, so an item that is no longer held can carry times from the middle of its last warning. The shared check therefore treats an item that is not held as shown and ignores its times. I extend that comment, because the rule now has a reader that depends on it.

Setting the state on every tick, and not only inside the warning, takes care of renewal. If the same item is collected again during a dark phase and its accumTime goes back to a small value, the next tick lights the aura or the stone again. The pickup code probably sets accumTime to zero in that case, and this should be checked along with the assumption that accumTime counts up towards totalTime while an item is held. The tutorial calls ResetActorAttribute directly, and there the renewed invincibility starts steady because its elapsed time is small.

Nothing in the rules of the game changes. The comparison that ends invincibility keeps its form, no total is altered, and the invincible flag is neither read nor written anywhere new. The check for the warning sits in the branch where the limit has not been reached, so the aura is never adjusted in the call that destroys it. The comments that describe Tick and the fresh spell of invincibility should mention the blinking, since they say what happens to these timers.

A test should set invincibleAccumTime, run UpdateInvincibleEffect with a known step and read IsEmitting at a steady moment, a dark phase and a lit phase, and then confirm that the protection still ends at 3 seconds. For the shared slot it should give PolarItem plenty of time and GreedyItem almost none, with itemType 3, and expect a steady aura. For the stone it should check IsVisible during a dark phase, and again after holding is cleared while the old times remain.

@@ -3,8 +3,9 @@
  * runs Init, then sets up collider, model, trail and states; Init can run again for a later run.
  * Within Init the order matters: old items are cleared, upgrades are written, and position, power
  * and speeds are then taken from the updated tuning before start items are applied. Tick advances
- * timers, power and attached meshes and draws her. The model, collider and effects may be absent
- * at several of these points, so the methods that use them test for that.
+ * timers, power and attached meshes and draws her; it also blinks the invincibility aura, the item
+ * aura and the weight item's stone shortly before they run out. The model, collider and effects may
+ * be absent at several of these points, so the methods that use them test for that.
  */
 #include "runner/Actor.h"
 
@@ -28,9 +29,55 @@
 constexpr const char* kDefaultAnimFolder = "Resources/character/";
 // Looked for inside the worn body's path by UpdateAvatar to decide whether she gets wings.
 constexpr const char* kWingsBody = "velra_cloth_3001";
+// Seconds before its end at which a timed protection or item starts to blink.
+constexpr double kExpiryWarningTime = 1.5;
+// Seconds that each dark or lit phase of the blinking lasts.
+constexpr double kExpiryBlinkPhase = 0.25;
+// The values of itemEffect.itemType whose aura sits in itemEffect.effect.
+constexpr int kDoubleCoinAura = 2;
+constexpr int kMagnetAura = 3;
 
 double Dt() { return g_deltaTime; }
 bool InTutorial() { return g_playinfo && g_playinfo->teachingMode; }
+
+// Whether something that lasts `total` seconds is to be shown after `elapsed` of them. It is
+// steady at first and blinks towards the end. The phase follows from the elapsed time alone, so
+// the blinking needs no state of its own and does not depend on the frame rate.
+bool ShownBeforeExpiry(double elapsed, double total) {
+  // Ending it is left to the owner of the timer. This also covers a total that was never set.
+  if (elapsed >= total) return true;
+  // At most half of the total, so that something short does not blink from its first frame.
+  const double warning = std::min(kExpiryWarningTime, total / 2);
+  const double intoWarning = elapsed - (total - warning);
+  if (intoWarning < 0) return true;
+  // The even phases are the dark ones: the warning opens with a visible change.
+  return static_cast<int>(intoWarning / kExpiryBlinkPhase) % 2 == 1;
+}
+
+// The same for an item record. The times of an item that is not held are left over from its last
+// use and are ignored.
+template <class ItemRecord>
+bool ItemShown(const ItemRecord& item) {
+  return !item.holding || ShownBeforeExpiry(item.accumTime, item.totalTime);
+}
+
+// Double coins and the magnet share one effect slot, so the type picks the timer that counts.
+bool ItemAuraShown(const Actor& a) {
+  switch (a.itemEffect.itemType) {
+    case kDoubleCoinAura:
+      return ItemShown(a.GreedyItem);
+    case kMagnetAura:
+      return ItemShown(a.PolarItem);
+    default:
+      return true;
+  }
+}
+
+// Interrupts or resumes the flow of particles; the effect itself keeps playing.
+void SetAuraEmitting(const engine::Handle<engine::GameObject>& aura, bool on) {
+  engine::ParticleEffect* fx = engine::EffectOf(aura);
+  if (fx && fx->IsEmitting() != on) fx->SetEmitting(on);
+}
 }  // namespace
 
 // Takes the tuning as it stands at construction. Init later overwrites the upgradable values, so
@@ -208,7 +255,8 @@
 }
 
 // The item resets clear the holding flags and undo the side effects on speed, gravity, coin
-// multiple and animation. The items' totalTime and accumTime keep their old values.
+// multiple and animation. The items' totalTime and accumTime keep their old values, so the blinking
+// before an item's end (ItemShown) relies on the holding flag being cleared here.
 void Actor::ResetGameItem() {
   ResetSpeedUpItem();
   ResetGreedyItem();
@@ -283,7 +331,8 @@
 }
 
 // Puts her at the start with full power and a fresh spell of invincibility, which
-// UpdateInvincibleEffect ends after invincibleTotalTime, 3 seconds by default.
+// UpdateInvincibleEffect ends after invincibleTotalTime, 3 seconds by default. The aura is steady
+// at first and blinks through the last part of that time.
 void Actor::ResetActorAttribute() {
   xPos = Config.startPoint;
   yPos = Config.startHeight;
@@ -394,8 +443,13 @@
   UpdateTailEffect();
   // 4.
   UpdateInvincibleEffect();
+  // Set on every tick, so an item renewed during a dark phase is lit again at once.
+  SetAuraEmitting(itemEffect.effect, ItemAuraShown(*this));
   // 5.
   if (engine::GameObject* stone = itemEffect.effectBear.get()) {
+    // The stone is a mesh without particles, so it blinks by its visibility. It is still placed
+    // while hidden and reappears where she is.
+    stone->SetVisible(ItemShown(WeightItem));
     // Without a model or spine bone the stone keeps its last position but is still ticked.
     if (skinAnimComp && bipSpineBone >= 0)
       stone->SetWorldTranslation(skinAnimComp->BoneWorldMatrix(bipSpineBone).GetTranslation());
@@ -434,13 +488,17 @@
   trail("ParticleEmmiter2", bone2);
 }
 
-// The aura goes in the same call that ends the protection, so the two stay in step.
+// The aura goes in the same call that ends the protection, so the two stay in step. Until then it
+// only changes its look: the protection is as strong while the aura blinks as before.
 void Actor::UpdateInvincibleEffect() {
   if (!invincible) return;
   invincibleAccumTime += Dt();
   if (invincibleAccumTime >= invincibleTotalTime) {
     invincible = false;
     DetachInvincibleEffect();
+  } else {
+    // With a total of 3 the aura is steady up to 1.5, then dark and lit in turn.
+    SetAuraEmitting(invincibleEffect, ShownBeforeExpiry(invincibleAccumTime, invincibleTotalTime));
   }
 }
 
